The idle CPU test can pass without having measured an idle wait: a failed second reading counts as no time used, and so does a child that has already stopped waiting. It should fail in those cases, or it cannot guard against a busy loop.

AnIdleWaitUsesNoCpu compares two results of cpuTicks and accepts a difference of at most 1. Only before is checked for being non-negative, although cpuTicks can give -1 on either call. With before at 3 and after at -1, the difference is -4, so EXPECT_LE passes although nothing was measured. The parsing has the same weakness. The result of sscanf is ignored, so text that does not match leaves both values at 0, and two failed readings look like a perfectly idle child. A text without a closing parenthesis is worse, because rfind then gives npos and adding that to the pointer handed to sscanf is undefined behaviour.

The child itself is the other gap. It ignores what WaitInput returns and always ends with 0, and the test drops the result of Finish. If WaitInput(ev, -1) came back at once without input, the child would simply end. An ended child that has not yet been collected keeps its entry in /proc with times that no longer grow, so the difference would be 0 and the test would pass for a wait that never blocked.

I make every unusable reading give -1, which cpuTicks already uses for failure, and require both readings to be non-negative. For the child, I let the exit status tell what ended the wait: 0 only when WaitInput delivers a key event, 3 otherwise. The test sends its only key after the second reading, so status 0 means that the child was still waiting during both. Checking with kill whether the process exists would not do, since that also succeeds for an ended child that has not been collected.

The limit of 1 tick and both pauses stay as they are. With readings of 3 and 3 and a key that ends the wait, the test passes as it does now. With 3 and -1 it stops at the check of after, and a wait that returns false at once shows up as status 3 instead of 0. The two times also get named variables, because an array of 13 values of which two are used only obscures what sscanf has to fill.

@@ -485,7 +485,9 @@
         TTerminfoBackend backend;
         ShowGlyphs(backend);
         TEvent ev;
-        backend.WaitInput(ev, -1);
+        // Only the key sent after the measurement may end the wait. A child that ended earlier
+        // would use no time either and so pass for an idle one.
+        if (!backend.WaitInput(ev, -1) || ev.What != evKeyDown) return 3;
         return 0;
     });
     ASSERT_TRUE(child.WaitFor(GlyphUtf8[0]));
@@ -500,13 +502,17 @@
         std::fclose(f);
         std::string stat(buf, n);
         // Fields after the command name: state is field 3, utime 14, stime 15.
-        size_t pos = stat.rfind(')');
-        long values[13] = {};
+        // An entry that does not hold them gives -1 too, since 0 would look like an idle child.
+        const size_t pos = stat.rfind(')');
+        if (pos == std::string::npos || pos + 2 >= stat.size()) return -1L;
+        long userTicks = 0, systemTicks = 0;
         // Skips the state, then five signed and five unsigned fields, which are 4 to 13, and so
         // reads fields 14 and 15.
-        std::sscanf(stat.c_str() + pos + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
-                    &values[0], &values[1]);
-        return values[0] + values[1];
+        if (std::sscanf(stat.c_str() + pos + 2,
+                        "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &userTicks,
+                        &systemTicks) != 2)
+            return -1L;
+        return userTicks + systemTicks;
     };
     // Lets the work of starting up and drawing finish, so that it does not count as time spent
     // waiting.
@@ -515,9 +521,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long after = cpuTicks();
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     EXPECT_LE(after - before, 1); // a busy loop would show about 50 ticks
     child.Send("q");
-    child.Finish();
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(LocaleNames, OnlyTheUtf8CodesetCountsHoweverItIsSpelt) {
